When a check in the angle slider tests fails, the log rarely says what went wrong. A failed colour check on the drawing reports just a false expression, a failed tiny-widget check reports just true or false, and the totals of emitted value changes hide the values. An ignored press looks like a wrongly computed angle. Make these failures explain themselves: the pixel's position and channels, where anything was painted, which main direction the radius points to, the emitted values, and whether a press was ignored. No existing check may get weaker.

The weakness here is in what the tests say when they fail, not in what they check. The drawing test uses QVERIFY on IsRed, and QVERIFY prints the expression text and the fact that it is false. The position comes from onRadius, a variable, so the log shows neither the coordinates nor the colour found there. For a picture that exists only in memory, this leaves the reader to rerun the test under a debugger.

Take a value of 0 with a base of 90, where the radius should point down and onRadius is (51, 80). Suppose the slider added the base instead of subtracting it, so that the radius pointed up. Today the log says that IsRed(image.pixel(onRadius)) is false, which is also what it says if nothing is drawn, if the palette is ignored, or if the line is too faint.

With the new text, the same failure says that (51, 80) has alpha 0, red 0, green 0 and blue 0, then gives the painted area, and ends with "red found towards up". That last part points straight at the sign of the base. An empty drawing would instead report that nothing is painted and that no red is found in any main direction, so the two causes no longer look alike.

To find the direction, I probe four points 29 pixels from the centre of the image. The widget is 102 x 102, so half the width and height gives (51, 51), and the probes are (80, 51), (51, 22), (22, 51) and (51, 80). They lie well inside the outline, whose rightmost point is checked at x 100 or 99, so the ellipse itself cannot be mistaken for the radius. The probe reuses IsRed, so the message and the check agree on what counts as red.

I considered saving the failing image to a file instead. That needs a writable place and a name for each data row, and the file may be lost when the tests run on another machine. A line of text travels with the log. I also considered printing the whole picture as characters, but more than a hundred rows for one failed check would bury the answer.

The painted area needs a scan over the whole image, and AnyPainted already does one, stopping at the first pixel that is not transparent. Rather than keep two loops with the same condition, I let a new PaintedBounds collect the enclosing rectangle and have AnyPainted ask whether it is empty. The result is the same: one painted pixel gives a 1 x 1 rectangle, which is not empty, and a transparent image leaves the default QRect, which is empty.

The price is that AnyPainted no longer stops early. It is used on widgets a few pixels wide, so this does not matter. In the drawing test the bounds are computed even when every check passes, because the text is built before the checks run. A single scan of a 102 x 102 image is cheap enough that I prefer the plain code to a lazily built message.

The tiny-widget check compares two booleans, so a failure says that one is true and the other false. If a 2 x 2 widget were painted all over, the new text would read "painted from (0, 0) to (1, 1) on the 2 x 2 image". The image size matters too, because Rendered takes it from slider.size(). If a minimum size ever kept the widget from shrinking, the message would show the larger size and explain the failure at once. The condition stays an equality with painted, so rows that expect paint and rows that expect none are both still held to it.

For the signals, the tests compare changed.count() with 1 and with 0. A count of 2 tells me that something extra was emitted, but not what. I compare the recorded values as text instead, since QCOMPARE prints both strings in full on a mismatch. Comparing two lists of integers is the obvious alternative, but for lists of different length QCOMPARE reports mainly the sizes, which is the same poor information again.

If the held move went through 0 on its way to -90, today's log would say 2 against 1. The new one would show "0, -90" against "-90". In the base position test, a needless signal repeating the old value would show "20" against an empty string, where today there is a 1 against a 0.

This comparison is also slightly stricter than the count, in a way I want. One signal carrying the wrong number satisfies a count of 1, but it does not equal "-90". It should hold with the present slider: the value is 10 before the held move and -90 after it, there is one change, and QAbstractSlider sends the new value with valueChanged. An empty string still means that no signal was recorded, because each recorded valueChanged adds a number to the text.

The press test starts at 33 so that an ignored press cannot pass. That works, but when it fails the log shows 33 next to the expected angle, and 33 looks like a plausible result of bad arithmetic. I give the start value a name and check first that the press has moved the slider away from it, with a message naming the position. No row expects 33, as the existing comment says, so this extra check cannot fail for a slider that passes the comparison after it.

The two drawing checks beside the first one get the same treatment. The transparency check off the radius becomes a QVERIFY2 on an alpha of exactly 0, so it is as strict as the QCOMPARE it replaces, and its text adds the colour channels and the drawing summary. The ellipse check still accepts red at either (100, 51) or (99, 51), and its message describes both pixels, since a failure means that both were wrong.

Two details need care in the code. The messages are kept in named QString variables before qPrintable takes them, which keeps the macros readable and avoids passing a concatenation expression to qPrintable. The channels come from the same image.pixel() call that the checks use, so a message cannot describe a different reading than the one that was judged. No separate test of the helpers seems worthwhile: EmittedValues and PaintedBounds are exercised by the checks themselves, and the others only phrase what is read from the image.

@@ -19,19 +19,84 @@
     return image;
 }
 
-bool AnyPainted(const QImage& image)
-{
+// The smallest rectangle around all pixels that are not transparent, empty if there are none.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool AnyPainted(const QImage& image)
+{
+    return !PaintedBounds(image).isEmpty();
 }
 
 // Limits instead of an exact colour, since smoothed lines blend at their edges.
 bool IsRed(QRgb pixel)
 {
     return qAlpha(pixel) > 128 && qRed(pixel) > 128 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+}
+
+// PixelText, PaintedText and RadiusText are for failure messages: a bare "returned FALSE" does not
+// tell an empty drawing from a misplaced or wrongly coloured one.
+QString PixelText(const QImage& image, const QPoint& position)
+{
+    const QRgb pixel = image.pixel(position);
+    return QStringLiteral("(%1, %2) has alpha %3, red %4, green %5, blue %6")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
+QString PaintedText(const QImage& image)
+{
+    const QString size = QStringLiteral("%1 x %2 image").arg(image.width()).arg(image.height());
+    const QRect bounds = PaintedBounds(image);
+    if (bounds.isEmpty())
+        return QStringLiteral("nothing painted on the ") + size;
+    return QStringLiteral("painted from (%1, %2) to (%3, %4) on the ")
+               .arg(bounds.left())
+               .arg(bounds.top())
+               .arg(bounds.right())
+               .arg(bounds.bottom())
+        + size;
+}
+
+// Looks for the radius in the four main directions. For a 102 x 102 image, 29 pixels from the
+// centre is well inside the ellipse, so its outline is not taken for the radius.
+QString RadiusText(const QImage& image)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const int distance = 29;
+    QStringList directions;
+    if (IsRed(image.pixel(centre + QPoint(distance, 0))))
+        directions << QStringLiteral("right");
+    if (IsRed(image.pixel(centre - QPoint(0, distance))))
+        directions << QStringLiteral("up");
+    if (IsRed(image.pixel(centre - QPoint(distance, 0))))
+        directions << QStringLiteral("left");
+    if (IsRed(image.pixel(centre + QPoint(0, distance))))
+        directions << QStringLiteral("down");
+    if (directions.isEmpty())
+        return QStringLiteral("no red found in any main direction");
+    return QStringLiteral("red found towards ") + directions.join(QStringLiteral(", "));
+}
+
+// The values of all recorded valueChanged signals in order, such as "10, -90". They are compared as
+// text because QCOMPARE prints both strings in full, while a count hides the values.
+QString EmittedValues(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toString();
+    return values.join(QStringLiteral(", "));
 }
 } // namespace AngleSliderTest
 
@@ -74,9 +139,16 @@
         QFETCH(int, expected);
         KLAngleSlider slider(nullptr);
         slider.resize(200, 200);
-        // A start value that no row expects, so a press that is ignored cannot pass.
-        slider.setValue(33);
+        // A start value that no row expects, so a press that is ignored cannot pass. It has its own
+        // check, since 33 in the log would look like a wrongly computed angle.
+        const int start = 33;
+        slider.setValue(start);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, position);
+        const QString ignored = QStringLiteral("the press at (%1, %2) left the value at %3")
+                                    .arg(position.x())
+                                    .arg(position.y())
+                                    .arg(start);
+        QVERIFY2(slider.value() != start, qPrintable(ignored));
         QCOMPARE(slider.value(), expected);
     }
 
@@ -104,7 +176,7 @@
         QApplication::sendEvent(&slider, &held);
         QCOMPARE(slider.value(), -90);
         // One change in total: the right press and the idle move emitted nothing.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(AngleSliderTest::EmittedValues(changed), QStringLiteral("-90"));
     }
 
     void basePositionKeepsValue()
@@ -115,7 +187,7 @@
         // The base turns the drawing, as radiusInTextColour() shows, and leaves the value alone.
         slider.SetBasePosition(90.0);
         QCOMPARE(slider.value(), 20);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(AngleSliderTest::EmittedValues(changed), QString());
     }
 
     void tinyWidgetPaintsNothing_data()
@@ -137,7 +209,10 @@
         QFETCH(bool, painted);
         KLAngleSlider slider(nullptr);
         slider.resize(size);
-        QCOMPARE(AngleSliderTest::AnyPainted(AngleSliderTest::Rendered(slider)), painted);
+        const QImage image = AngleSliderTest::Rendered(slider);
+        // The text has the size of the image, which shows if the widget did not take the size asked for.
+        const QString drawing = AngleSliderTest::PaintedText(image);
+        QVERIFY2(AngleSliderTest::AnyPainted(image) == painted, qPrintable(drawing));
     }
 
     void radiusInTextColour_data()
@@ -168,11 +243,22 @@
         slider.setValue(value);
         slider.SetBasePosition(base);
         const QImage image = AngleSliderTest::Rendered(slider);
-        QVERIFY(AngleSliderTest::IsRed(image.pixel(onRadius)));
+        // Ends every message below: what was painted, and where the radius points instead.
+        const QString drawing = QStringLiteral("; ") + AngleSliderTest::PaintedText(image) + QStringLiteral("; ")
+            + AngleSliderTest::RadiusText(image);
+
+        const QString onText = AngleSliderTest::PixelText(image, onRadius) + drawing;
+        QVERIFY2(AngleSliderTest::IsRed(image.pixel(onRadius)), qPrintable(onText));
         // Fully transparent off the radius: the ellipse is an outline and is not filled.
-        QCOMPARE(qAlpha(image.pixel(offRadius)), 0);
+        const QString offText = AngleSliderTest::PixelText(image, offRadius) + drawing;
+        QVERIFY2(qAlpha(image.pixel(offRadius)) == 0, qPrintable(offText));
         // The ellipse's rightmost point.
-        QVERIFY(AngleSliderTest::IsRed(image.pixel(QPoint(100, 51))) || AngleSliderTest::IsRed(image.pixel(QPoint(99, 51))));
+        const QPoint outer(100, 51);
+        const QPoint inner(99, 51);
+        const QString edgeText = AngleSliderTest::PixelText(image, outer) + QStringLiteral(" and ")
+            + AngleSliderTest::PixelText(image, inner) + drawing;
+        QVERIFY2(AngleSliderTest::IsRed(image.pixel(outer)) || AngleSliderTest::IsRed(image.pixel(inner)),
+                 qPrintable(edgeText));
     }
 };
 
